When a rule's network fails to build, the error gives no hint of where: a refused repetition does not name the token or group that carries it, and the state limit error gives the limit but not the size reached. Successful builds do not show how much the optimisation saved. Please add an opt-in trace on std::clog, switched on by setting the environment variable NOX_TRACE_RULE_NETWORK. It should report each rule's position and its state counts before and after optimisation, and identify a token or non-negated group that cannot be closed. Errors and their texts must stay exactly as they are.

Today push_ast_rule opens a rule, writes its arcs, closes it, counts the states, checks the budget and builds the optimised network. Whatever goes wrong on the way leaves as an exception that knows nothing about the rule. The Rule carries a line and a column, but nothing in this function uses them. The state count is held in a local variable and is compared with the budget, yet the error text contains only nox::afst::state_budget(). The count after build(true) is not looked at here at all.

The closures have the same weakness one level lower. A token or a non-negated group passes its closure text straight to close_group, and the builder sees only that text. When it refuses a count, it cannot say which element asked for it. At that moment the pass still holds the token with its id, or the group with its line and column, so this is the right place to record them.

The obvious alternative is to put the position and the count into the exception messages. I decide against that because the comment at the budget check says that the rule storage recognises this error by its words and rewrites it for the user. The header also promises that builder failures pass through. A separate trace leaves the exception type and text alone. It has to be opt-in, because a library that starts writing to the error stream by itself would surprise its callers. An environment variable needs no new parameter, so the benchmark, the storage code and the tests keep calling push_ast_rule as they do now.

For the rule line I use a small object whose destructor writes to std::clog. It starts with both counts at -1, and the function fills them in as it gets that far. A failure in open_rule, push_ast_node or close_rule therefore leaves both at -1, a budget refusal leaves only the second at -1, and a finished build fills in both. A try block around the whole function would give the same information, but it would indent the entire body and need a second output statement for the successful case. The object is declared after the budget and refers to the caller's rule, which outlives it.

Take a token with id 5 and the closure "20000" in a rule at line 12, column 1. The builder accepts counts only up to 10000, so today the caller gets "ERROR: Invalid iterator type or range" and nothing more. With the variable set, the same error arrives, and std::clog shows rule network: cannot close token 5, closure "20000", followed by rule network: rule at 12:1, states -1, optimised -1. The element comes first because the rule line is written later, during unwinding.

Now take a rule that reaches the check with 1200000 states under a budget of 1000000. The exception still says that the network would hold more than 1000000 states. The trace adds states 1200000 and optimised -1, which tells the rule's author how far over the limit the rule is. If the same rule ended with 1200 states before and 300 after optimisation, the line would read states 1200, optimised 300, and the caller would receive the same network reference as before.

A few details need care. The helper around close_group catches everything and rethrows with a bare throw, so the original exception object continues unchanged. A group can also fail to close for a reason other than its closure, for example an unordered group with too many members, so the message says that the element cannot be closed and quotes the closure even when it is empty. The variable is read once per process, and any value switches the trace on, including an empty one. Reading both state counts is cheap compared with the optimisation.

A test should pin down that a refused closure raises the same type and text with the trace on and off, and that nothing reaches std::clog while the variable is unset. Because the setting is kept after the first read, a test of the traced lines has to set the variable before the first rule is built, probably in its own process. The existing expectations about networks and messages should hold without any adjustment.

@@ -16,9 +16,12 @@
 #include "core-afst/src/state_budget.hpp"
 #include "foundation/exception.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,51 @@
 
 // The value of the pair a ".?" adds to its capture's attributes.
 constexpr char shortest_match[] = "\"shortest\"";
+
+// Whether the builds are traced on std::clog: on when the variable is set, to
+// whatever value. Read once per process.
+bool tracing()
+{
+    static bool const enabled = std::getenv("NOX_TRACE_RULE_NETWORK") != nullptr;
+    return enabled;
+}
+
+// Traces one rule when it goes out of scope, so a build that throws is traced
+// too. A count of -1 means that the build did not get that far.
+struct RuleTrace {
+    Rule const& rule;
+    std::int64_t written = -1;
+    std::int64_t optimised = -1;
+
+    ~RuleTrace()
+    {
+        if (tracing()) {
+            std::clog << "rule network: rule at " << rule.line << ':' << rule.column << ", states " << written
+                      << ", optimised " << optimised << '\n';
+        }
+    }
+};
+
+// Closes the builder group of a token or group with its closure. The builder's
+// error cannot name the element, so the trace does; the error goes on as it is.
+template <typename Element>
+void close_repeated(nox::afst::Builder& builder, Element const& element)
+{
+    try {
+        builder.close_group(element.closure);
+    } catch (...) {
+        if (tracing()) {
+            std::clog << "rule network: cannot close ";
+            if constexpr (std::is_same_v<Element, RuleGroup>) {
+                std::clog << "group at " << element.line << ':' << element.column;
+            } else {
+                std::clog << "token " << element.id;
+            }
+            std::clog << ", closure \"" << element.closure << "\"\n";
+        }
+        throw;
+    }
+}
 
 class PushRuleFst {
 public:
@@ -69,7 +117,7 @@
             throw;
         }
         if (grouped) {
-            builder_->close_group(token.closure);
+            close_repeated(*builder_, token);
         }
         return false;
     }
@@ -158,7 +206,7 @@
         if (!group.negated) {
             builder_->open_group();
             visitor(group.elements);
-            builder_->close_group(group.closure);
+            close_repeated(*builder_, group);
             return;
         }
         // NEGATION, then either NEGATION_BEG content QEL_NEGATION_END or
@@ -230,10 +278,12 @@
     // takes seconds per million states: nested repetitions each within their
     // own bound still multiply.
     nox::afst::ScopedStateBudget const budget(store.max_rule_network_states);
+    RuleTrace trace{rule};
     builder->open_rule();
     push_ast_node(builder, store, rule);
     builder->close_rule();
     auto const states = builder->current->network->NumStates();
+    trace.written = states;
     if (states > nox::afst::state_budget()) {
         // The rule storage recognises this error by its words up to the number and rewrites it for
         // the user, so the wording must change in both places together.
@@ -241,7 +291,9 @@
                                  std::to_string(nox::afst::state_budget()) + " states");
     }
     // The builder owns the network, so it has to outlive every use of the reference.
-    return *builder->build(true);
+    auto& network = *builder->build(true);
+    trace.optimised = network.NumStates();
+    return network;
 }
 
 std::string get_rule_uuid(std::string const& prefix, std::string const& id_text, Rule const& /*rule*/)
